The pyramid and photograph tests reach the shape adaptation only through findAffineRegion. The library offers two more ways in: fastfindAffineRegion, which adapts one region and reports its iteration count, and ShapeAdaptationRun, which adapts a list that grows between steps. Neither has a test here, so they could drift away from findAffineRegion unnoticed. Please add tests that hold both to findAffineRegion's results bit for bit, and that cover iteration budgets, rejected regions, regions added between steps and the work run alongside. The check that only the shape changes should also cover the wide blob's region.

The tests on the synthetic pyramid and on the photograph all call findAffineRegion and then look at the list it leaves behind. That covers the whole pass, but the library has two other entry points to the same adaptation. fastfindAffineRegion takes a single region and returns its number of iterations, or 0 when it rejects the region. ShapeAdaptationRun does the work of findAffineRegion in steps, with adaptNew called as the list grows and dropRejected called at the end.

All three are documented as giving the same result, and that promise is what I want to pin down. If ShapeAdaptationRun lost track of where the last step ended, or if fastfindAffineRegion wrote back a rejected shape, the present tests could still pass. The multi-scale detectors probably depend on the stepwise form, so such a slip would show up as wrong regions far from its cause.

The strongest available oracle is findAffineRegion itself. I could write expected shapes into the tests as numbers, but they would have to be copied from a run, and they would say nothing about why they are right. Comparing the entry points with each other on the same input needs no such numbers. expectSameRegions already compares every float by its bits and every integer field exactly, so I can use it for all of these comparisons.

The photograph test builds its ScaleSpace, its HessianMaps and its starting regions as locals. The new comparisons need exactly the same input, so I move this setup into a small struct, PhotographRegions, whose adapted member runs findAffineRegion on a copy of the found regions. The caller keeps the photograph and still asserts that it loaded before building the struct, because ScaleSpace borrows the image. The existing checks on thread counts 2, 3 and 7, on more than 50 survivors and on at least one rejection stay as they are.

For the one-region entry point, the photograph comparison adapts a copy of each found region with fastfindAffineRegion and keeps the copy when the returned count is above 0. The resulting list must equal the one findAffineRegion leaves. This checks the survivors, their order and their shapes together. It also checks that a return value of 0 means rejection for the same regions that the whole pass removes.

The synthetic pyramid lets me be more specific about the return value. Level 3 is a ramp along the columns, and findAffineRegion is already expected to remove its region. Through fastfindAffineRegion with a budget of 16, that region must therefore give 0, and the struct must keep all its bytes, including the starting shape 1, 0, 1. The regions on levels 1 and 2 must give a count between 1 and 16.

The iteration count also has a useful relation to the budget. If a region needs n iterations under a budget of 16, then any budget b from 0 to n must return b, because the iteration neither converges nor gets rejected before step n. For the wide blob on level 2, a budget of 0 returns 0 and leaves the shape at 1, 0, 1, while a budget of 1 returns 1. A budget of n must reproduce the full result bit for bit. I don't need to know n for this, so the test doesn't rest on a guess.

For ShapeAdaptationRun, the central property is that the way the list is cut into steps doesn't matter. I add a helper, adaptInSteps, which appends the starting regions a few at a time, calls adaptNew after each group and calls dropRejected once at the end. On the photograph I use groups of 1, groups of 17 and the whole list at once, each with 1 and 3 threads. Every combination must give the list that findAffineRegion gives on one thread.

Equal final lists alone don't show that an earlier region is left alone by a later step, since adapting a converged shape again might barely move it. So I take a direct approach. After the first adaptNew, the test sets the round region's mi11 to 1.5 by hand, then appends the wide region and calls adaptNew again. If the second call touched the round region, the adaptation would pull 1.5 back towards the blob's shape. The test expects every byte of that region to be unchanged.

The same test shows when rejected regions leave. With the round region and the ramp region in the list, the first adaptNew must leave both there, and the ramp region must be untouched. After the wide region is appended, the list holds round, ramp and wide. Only dropRejected shortens it, to round and wide in that order. Neither the list between steps nor this final order is checked for the stepwise form today.

adaptNew also accepts work to run as one more task on the pool. A caller may use this to prepare the next regions, so the work has to run even when a step has no new region. The test calls adaptNew first on an empty list, then with two new regions, then with nothing new, and expects the counter to read 1, 2 and 3. A plain int is enough for the counter, because only one task of each step writes it and the test reads it after adaptNew has returned.

A budget of 0 deserves the same treatment in the stepwise form. The present test shows findAffineRegion emptying a list of two regions with 1 and with 3 threads. I add the corresponding stepwise call inside the same loop, so both forms must agree that no budget means no survivors.

One existing check is narrower than it looks. The in-place test copies the starting shape back into the round region and compares the bytes with roundBefore, but it does no such check on the wide region, whose shape changes far more. I move the comparison into expectOnlyShapeChanged and call it for both survivors. The round region is checked exactly as before, and the helper also serves the new one-region test.

On ownership, the new tests hold their regions in a RegionList, which deletes what it still contains. dropRejected destroys the regions it removes, as findAffineRegion does, so nothing is freed twice. The test that follows the ramp region must not use its pointer after dropRejected, and it only reads it before that call. The work stays in the tests, and the library itself needs no change.

@@ -8,6 +8,8 @@
  * see the matrix handed to each measurement, and force convergence, excessive elongation or
  * non-finite shapes. The pyramid and photograph tests then check the whole pass: in-place
  * adaptation, in-order removal of rejected regions, and identical results for any thread count.
+ * They also hold the other two ways into the same adaptation to that pass: fastfindAffineRegion,
+ * which adapts one region, and ShapeAdaptationRun, which adapts a list that grows between steps.
  */
 #include "stages.h"
 #include "diagnostics.h"
@@ -16,10 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -96,6 +102,23 @@
         m12 = m.m12;
         m22 = m.m22;
     };
+}
+
+// Every byte of the region must be as it was before.
+void expectUntouched(const AffRegion& before, const AffRegion& after)
+{
+    EXPECT_EQ(std::memcmp(&after, &before, sizeof(AffRegion)), 0);
+}
+
+// Copying back the starting shape must reproduce the original bytes, so nothing but mi11, mi12 and
+// mi22 may have changed.
+void expectOnlyShapeChanged(const AffRegion& before, const AffRegion& after)
+{
+    AffRegion shapeRestored = after;
+    shapeRestored.mi11 = before.mi11;
+    shapeRestored.mi12 = before.mi12;
+    shapeRestored.mi22 = before.mi22;
+    expectUntouched(before, shapeRestored);
 }
 
 void expectShape(const AffRegion& region, float mi11, float mi12, float mi22)
@@ -448,6 +471,21 @@
         fillWith(ramp, [](int c, int) { return static_cast<float>(c); });
     }
 
+    // One identity-shaped region on each of the given levels, in that order.
+    RegionList regionsOn(std::initializer_list<int> levels) const
+    {
+        RegionList regions;
+        for (int level : levels)
+            regions.list.push_back(newRegionOn(level));
+        return regions;
+    }
+
+    // fastfindAffineRegion on these levels, with the arguments the findAffineRegion tests use.
+    int adaptOne(AffRegion* region, int maxIterations) const
+    {
+        return fastfindAffineRegion(images, images, scales, region, maxIterations);
+    }
+
     static float blob(int c, int r, double sigmaColumn, double sigmaRow)
     {
         // A Gaussian of peak 200 on a base of 20, centred on pixel (24, 24), with separate widths
@@ -468,6 +506,48 @@
     }
 };
 
+// A photograph's pyramid and the regions that harris_lap finds on its Hessian maps: the common
+// input of the tests that adapt them in different ways. The photograph must outlive it.
+struct PhotographRegions {
+    ScaleSpace space;
+    HessianMaps maps;
+    RegionList found;
+
+    explicit PhotographRegions(DERY* photograph) : space(photograph), maps(space)
+    {
+        harris_lap(maps.det, maps.det, maps.det, maps.det, maps.trace, space.scales, found.list,
+                   1000.0f, 2);
+    }
+
+    // What findAffineRegion leaves of the found regions. Each run starts from a copy, so every
+    // call adapts the same input.
+    RegionList adapted(int threads) const
+    {
+        RegionList regions(found);
+        findAffineRegion(space.images, maps.trace, space.scales, regions.list, 16, threads);
+        return regions;
+    }
+};
+
+// Adapts copies of the regions of `start` with one ShapeAdaptationRun: they join its list `step`
+// (at least 1) at a time, each group followed by an adaptNew, and the rejected ones are dropped at
+// the end.
+RegionList adaptInSteps(const std::vector<DERY*>& images, const std::vector<float>& scales,
+                        const RegionList& start, std::size_t step, int maxIterations, int threads)
+{
+    RegionList regions;
+    ShapeAdaptationRun run(images, scales, regions.list, maxIterations);
+    WorkerPool pool(threads);
+    for (std::size_t next = 0; next < start.list.size();) {
+        const std::size_t end = std::min(next + step, start.list.size());
+        for (; next < end; ++next)
+            regions.list.push_back(new AffRegion(*start.list[next]));
+        run.adaptNew(pool, {});
+    }
+    run.dropRejected();
+    return regions;
+}
+
 }  // namespace
 
 TEST(FindAffineRegion, AdaptsInPlaceAndRemovesRejectedRegionsInOrder)
@@ -476,6 +556,7 @@
     AffRegion* round = pyramid.newRegionOn(1);
     AffRegion* wide = pyramid.newRegionOn(2);
     const AffRegion roundBefore = *round;
+    const AffRegion wideBefore = *wide;
     // The ramp region sits between the other two, so removing it must keep the survivors in their
     // order.
     std::vector<AffRegion*> regions{round, pyramid.newRegionOn(3), wide};
@@ -490,13 +571,9 @@
     // The adapted shape is normalised to determinant 1.
     EXPECT_NEAR(wide->mi11 * wide->mi22 - wide->mi12 * wide->mi12, 1.0, 1e-3);
 
-    // Copying back the starting shape must reproduce the original bytes, so adaptation changed
-    // only mi11, mi12 and mi22.
-    AffRegion shapeRestored = *round;
-    shapeRestored.mi11 = roundBefore.mi11;
-    shapeRestored.mi12 = roundBefore.mi12;
-    shapeRestored.mi22 = roundBefore.mi22;
-    EXPECT_EQ(std::memcmp(&shapeRestored, &roundBefore, sizeof(AffRegion)), 0);
+    // Adaptation changed only mi11, mi12 and mi22 of the two survivors.
+    expectOnlyShapeChanged(roundBefore, *round);
+    expectOnlyShapeChanged(wideBefore, *wide);
     delete round;
     delete wide;
 }
@@ -509,6 +586,10 @@
         // A budget of 0 rejects every region, whether run on one thread or three.
         findAffineRegion(pyramid.images, pyramid.images, pyramid.scales, regions, 0, threads);
         EXPECT_TRUE(regions.empty());
+        // The same holds when the two regions are adapted in two steps.
+        const RegionList stepwise = adaptInSteps(pyramid.images, pyramid.scales,
+                                                 pyramid.regionsOn({1, 2}), 1, 0, threads);
+        EXPECT_TRUE(stepwise.list.empty());
     }
 }
 
@@ -516,24 +597,146 @@
 {
     std::unique_ptr<DERY> photograph = goldenPhotograph("coffee");
     ASSERT_TRUE(photograph);
-    const ScaleSpace space(photograph.get());
-    const HessianMaps maps(space);
-    RegionList found;
-    // The starting regions are found by harris_lap on the photograph's Hessian maps.
-    harris_lap(maps.det, maps.det, maps.det, maps.det, maps.trace, space.scales, found.list, 1000.0f, 2);
-    const auto adapt = [&](int threads) {
-        // Each run starts from a RegionList built from found, so every thread count adapts the
-        // same input.
-        RegionList regions(found);
-        findAffineRegion(space.images, maps.trace, space.scales, regions.list, 16, threads);
-        return regions;
-    };
-    const RegionList single = adapt(1);
+    const PhotographRegions start(photograph.get());
+    const RegionList single = start.adapted(1);
     EXPECT_GT(single.list.size(), 50u);
     // At least one region must be rejected, so the removal path is exercised.
-    EXPECT_LT(single.list.size(), found.list.size());  // some are rejected
+    EXPECT_LT(single.list.size(), start.found.list.size());  // some are rejected
     for (int threads : {2, 3, 7}) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
-        expectSameRegions(single, adapt(threads));
-    }
-}
+        expectSameRegions(single, start.adapted(threads));
+    }
+}
+
+TEST(FindAffineRegion, EqualsAdaptingEachRegionOnItsOwn)
+{
+    std::unique_ptr<DERY> photograph = goldenPhotograph("coffee");
+    ASSERT_TRUE(photograph);
+    const PhotographRegions start(photograph.get());
+    // Keeping the regions for which fastfindAffineRegion returns a count must give the list that
+    // the whole pass leaves.
+    RegionList kept;
+    for (const AffRegion* region : start.found.list) {
+        std::unique_ptr<AffRegion> own(new AffRegion(*region));
+        if (fastfindAffineRegion(start.space.images, start.maps.trace, start.space.scales,
+                                 own.get(), 16) > 0)
+            kept.list.push_back(own.release());
+    }
+    expectSameRegions(start.adapted(1), kept);
+}
+
+TEST(FastfindAffineRegion, ReturnsTheIterationsOrZeroForARejectedRegion)
+{
+    const Pyramid pyramid;
+    const RegionList before = pyramid.regionsOn({1, 2, 3});
+    RegionList after(before);
+    // The round and the wide blob keep a shape, within the budget.
+    for (std::size_t k : {0, 1}) {
+        const int iterations = pyramid.adaptOne(after.list[k], 16);
+        EXPECT_GE(iterations, 1);
+        EXPECT_LE(iterations, 16);
+        expectOnlyShapeChanged(*before.list[k], *after.list[k]);
+    }
+    EXPECT_GT(after.list[1]->mi11, 1.1f);  // stretched along the columns
+    EXPECT_LT(after.list[1]->mi22, 0.9f);
+    // The ramp is rejected, which leaves its region as it was, shape included.
+    EXPECT_EQ(pyramid.adaptOne(after.list[2], 16), 0);
+    expectUntouched(*before.list[2], *after.list[2]);
+}
+
+TEST(FastfindAffineRegion, SmallerBudgetsStopTheSameIterationEarlier)
+{
+    const Pyramid pyramid;
+    for (int level : {1, 2}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const RegionList full = pyramid.regionsOn({level});
+        const int needed = pyramid.adaptOne(full.list[0], 16);
+        ASSERT_GT(needed, 0);
+        // Up to the iterations the region needs, the budget is what ends the loop, so the count
+        // returned is the budget itself.
+        for (int budget = 0; budget <= needed; ++budget) {
+            SCOPED_TRACE("budget " + std::to_string(budget));
+            const RegionList limited = pyramid.regionsOn({level});
+            EXPECT_EQ(pyramid.adaptOne(limited.list[0], budget), budget);
+            if (budget == 0)
+                expectShape(*limited.list[0], 1, 0, 1);
+            // Exactly enough budget gives the full result, bit for bit.
+            if (budget == needed)
+                expectSameRegions(full, limited);
+        }
+    }
+}
+
+TEST(ShapeAdaptationRun, AnyStepsGiveTheListOfFindAffineRegion)
+{
+    std::unique_ptr<DERY> photograph = goldenPhotograph("coffee");
+    ASSERT_TRUE(photograph);
+    const PhotographRegions start(photograph.get());
+    const RegionList whole = start.adapted(1);
+    // One region per step, groups of 17, and the whole list in a single step.
+    for (std::size_t step : {std::size_t{1}, std::size_t{17}, start.found.list.size()}) {
+        for (int threads : {1, 3}) {
+            SCOPED_TRACE("steps of " + std::to_string(step) + ", " + std::to_string(threads) +
+                         " threads");
+            expectSameRegions(whole, adaptInSteps(start.space.images, start.space.scales,
+                                                  start.found, step, 16, threads));
+        }
+    }
+}
+
+TEST(ShapeAdaptationRun, LaterStepsLeaveEarlierRegionsAloneUntilTheDrop)
+{
+    const Pyramid pyramid;
+    RegionList regions = pyramid.regionsOn({1, 3});
+    AffRegion* const round = regions.list[0];
+    AffRegion* const ramp = regions.list[1];
+    const AffRegion rampBefore = *ramp;
+    ShapeAdaptationRun run(pyramid.images, pyramid.scales, regions.list, 16);
+    WorkerPool pool(2);
+    run.adaptNew(pool, {});
+    // The ramp is rejected, but its region stays in the list, untouched, until dropRejected.
+    ASSERT_EQ(regions.list, (std::vector<AffRegion*>{round, ramp}));
+    expectUntouched(rampBefore, *ramp);
+
+    // A shape of 1.5 along the columns does not fit the round blob: a second adaptation of this
+    // region would change it.
+    round->mi11 = 1.5f;
+    const AffRegion roundMarked = *round;
+    AffRegion* const wide = pyramid.newRegionOn(2);
+    regions.list.push_back(wide);
+    run.adaptNew(pool, {});
+    ASSERT_EQ(regions.list, (std::vector<AffRegion*>{round, ramp, wide}));
+    expectUntouched(roundMarked, *round);
+    expectUntouched(rampBefore, *ramp);
+    EXPECT_GT(wide->mi11, 1.1f);  // the new region is adapted
+
+    run.dropRejected();
+    EXPECT_EQ(regions.list, (std::vector<AffRegion*>{round, wide}));
+}
+
+TEST(ShapeAdaptationRun, WorkAlongsideRunsOnceInEveryStep)
+{
+    const Pyramid pyramid;
+    RegionList expected = pyramid.regionsOn({3, 2});
+    findAffineRegion(pyramid.images, pyramid.images, pyramid.scales, expected.list, 16);
+    for (int threads : {1, 3}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        RegionList regions;
+        ShapeAdaptationRun run(pyramid.images, pyramid.scales, regions.list, 16);
+        WorkerPool pool(threads);
+        int ran = 0;
+        const std::function<void()> alongside = [&] { ++ran; };
+        // No region has joined the list yet; the work still runs.
+        run.adaptNew(pool, alongside);
+        EXPECT_EQ(ran, 1);
+        regions.list.push_back(pyramid.newRegionOn(3));
+        regions.list.push_back(pyramid.newRegionOn(2));
+        run.adaptNew(pool, alongside);
+        EXPECT_EQ(ran, 2);
+        // Nor does it need a region that is new since the last step.
+        run.adaptNew(pool, alongside);
+        EXPECT_EQ(ran, 3);
+        run.dropRejected();
+        expectSameRegions(expected, regions);
+    }
+}
